The bar-code replay test reads Code 39 symbols back from an image, but the reader miscounts them. Two symbols with the same value, one below the other, come back as one, so a lost or doubled label with a repeated value would go unnoticed. A row that holds table characters without a start or stop character is also accepted as a symbol. The reader should report each symbol once, from top to bottom, even when neighbouring values are equal, and should accept only whole symbols. Add checks of the reader itself; the replay test must keep its expected values.

The replay test plays a page onto a 300 by 300 image, reads every pixel row through DecodeCode39Row and collects the texts in decoded. One symbol covers many rows, so the loop has to turn many equal readings into one entry. It does that by comparing each text with decoded.last() and dropping the text when the two are equal.

That comparison answers the wrong question. It asks whether the value has changed, while the test wants to know whether a new symbol has begun. The two agree only as long as neighbouring symbols carry different values. The replay test uses 4711 and 815, so it passes, but the reader cannot tell one label from two when both show the same value.

The information that separates symbols is already in the image, and the loop throws it away. A row between two symbols gives an empty text, and the condition on text.isEmpty() skips it without remembering that it was there. Once the next symbol starts, the loop knows only the last text and not that there was a gap before it.

Take two symbols reading *815*, one on rows 10 to 35 and the other on rows 40 to 65. Under the present loop, row 10 adds *815* and rows 11 to 35 are dropped as equal. Rows 36 to 39 are skipped as empty, and row 40 is then compared with the entry from row 10 and dropped as well. The result is one entry for two symbols. With the new reader, row 36 is blank and marks the next symbol as separate, so row 40 adds a second *815*, and the result has two entries.

The second weakness is at the end of DecodeCode39Row. The function appends one character per group and returns the text as it is. Its comment promises an empty result when the row holds no whole symbol, yet nothing at the return looks at the first or the last character. If a row carries the bars of 8, 1 and 5 without the asterisks round them, the present function returns 815. A scanner would not accept that, and the comment says the function does not either.

I want to fix this inside DecodeCode39Row, because that is where the promise is made. The text must start with an asterisk, and the next asterisk after it must be the last character. The single indexOf search that starts at position 1 covers several cases. For *815* it finds position 4, which is size minus one, so the text is returned. For a lone asterisk it finds nothing and gives -1, while size minus one is 0, so the row is rejected. For *8*15* it finds position 2 instead of 5, and that row is rejected too.

For the symbol boundary, the simplest idea is to treat any row with an empty text as a gap. I decide against it. An empty text also comes from a row that has bars and something else beside them, such as a piece of printed text to the right of the code. One such row in the middle of a symbol would split it, and the reader would then report a label twice, which is as wrong as losing one.

So the boundary is a row without any dark pixel. A row that has dark pixels but cannot be read leaves the state alone: it neither adds an entry nor separates two symbols. The replay test can therefore count on the same result even if the page draws something beside a code on part of its height.

The comparison of texts still has a use. Two different symbols may touch without a blank row between them, and then the change of text is the only sign that a new one starts. I keep that rule next to the blank-row rule. What remains ambiguous is two equal symbols that touch: their bars join into one taller symbol, and no reader can separate them from the pixels.

The blank-row test and the run scanner have to agree on what dark means. If one used grey below 128 and the other used some other limit, a faint row could be blank for one and hold bars for the other. I therefore put the threshold into one small function that both use. The value 128 stays, so the scanner classifies each pixel as it does now.

The collecting loop also has to leave the body of the replay test, since otherwise nothing can check it except a whole report run. As a function that takes an image and returns the list of texts, it serves the replay test and can be called on images made by hand. The replay test keeps its expectation of *4711* and *815* in that order. Its two values differ and both carry asterisks, and a solid bar leaves no blank row inside a symbol, so neither rule alters its result.

For the checks of the reader I prefer images drawn in the test over another report run. A run would bring in bands, margins and the resolution of the image device, and a failure would not say which part is at fault. The drawing helper uses Bar3of9Code and Bar3of9Char, the same tables the reader looks up. It takes narrow 2 and wide 5 like the replay test, and it makes the ninth element wide when fewer than three of the first eight are. With these widths a character takes 27 pixels plus a gap of 2, so *815* spans 145 pixels and fits easily into 300.

Three things need pinning down. Equal values with blank rows between them must give two entries, and a different value drawn directly below must give a third. A symbol with one stray dark pixel far to its right on row 20 must still give one entry. That pixel at x 290 adds a light run and a dark run to the row, which the scanner's count of runs probably rejects, and the expected result is one entry in either case. Finally, texts without a start, without a stop, with a lone asterisk or with an asterisk in the middle must give an empty list.

The partial cases alone could pass for a bad reason, for example if the helper drew no bars at all. The equal-value test guards against that, because it uses the same digits and the asterisk and expects them to be read back. Nothing outside this test file is involved: the label, the page file and its playback behave as before, and only the test's judgement of the image becomes stricter.

@@ -4,7 +4,8 @@
  * there is no usable code. They also cover painting at design time and dropping a freed variable.
  * The fixture's Bars() and Texts() return the recorded fill and text calls, and BoxOf reduces the
  * fills to one bounding box. The last test runs a whole report, checks the bar-code calls recorded
- * in the page file, replays the page onto an image and decodes each pixel row back to the values.
+ * in the page file, replays the page onto an image and reads the symbols there back as the values.
+ * The tests before it check that reader on images drawn by hand.
  */
 #include "tests/report/QorPrintFixture.h"
 #include "tests/report/QorRepRunFixture.h"
@@ -235,8 +236,23 @@
     EXPECT_EQ(label->DisplayText(), QStringLiteral("Fill in variable."));
 }
 
+// Whether a pixel belongs to a bar rather than to the light background.
+bool IsDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether a row of an image has no dark pixel at all.
+bool IsBlankRow(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (IsDark(image, x, y))
+            return false;
+    return true;
+}
+
 // The text of the Code 39 symbol on one row of an image, start and stop characters
-// included; empty when the row holds no whole symbol.
+// included; empty when the row holds no whole symbol, from its start to its stop character.
 QString DecodeCode39Row(const QImage& image, int y)
 {
     // Scans the row into run lengths of dark (grey below 128) and light pixels. It starts at the
@@ -245,7 +261,7 @@
     bool dark = true;
     int run = 0;
     for (int x = 0; x < image.width(); ++x) {
-        const bool d = qGray(image.pixel(x, y)) < 128;
+        const bool d = IsDark(image, x, y);
         // Skips the light margin before the first dark pixel.
         if (runs.empty() && run == 0 && !d)
             continue;
@@ -290,7 +306,95 @@
             return {};
         text += Bar3of9Char.at(found - std::begin(Bar3of9Code));
     }
+    // A whole symbol has an asterisk at each end and none in between; a lone one is no symbol.
+    if (!text.startsWith(u'*') || text.indexOf(u'*', 1) != text.size() - 1)
+        return {};
     return text;
+}
+
+// The texts of the Code 39 symbols of an image from top to bottom, one for each symbol. A new
+// symbol starts after a blank row or where the text changes.
+QStringList DecodeCode39Page(const QImage& image)
+{
+    QStringList decoded;
+    // Whether the next symbol is a new one even when its text equals the previous one.
+    bool apart = true;
+    for (int y = 0; y < image.height(); ++y) {
+        if (IsBlankRow(image, y)) {
+            apart = true;
+            continue;
+        }
+        const QString text = DecodeCode39Row(image, y);
+        // An unreadable row with dark pixels may lie inside a symbol, so it does not end one.
+        if (text.isEmpty())
+            continue;
+        if (apart || decoded.last() != text)
+            decoded << text;
+        apart = false;
+    }
+    return decoded;
+}
+
+// Draws the Code 39 bars of text from left on over the rows top to bottom - 1, with narrow 2 and
+// wide 5. The start and stop characters are drawn only when text holds them.
+void DrawCode39(QImage& image, const QString& text, int left, int top, int bottom)
+{
+    int x = left;
+    auto element = [&](bool bar, bool wide) {
+        const int right = x + (wide ? 5 : 2);
+        for (; x < right; ++x)
+            for (int y = top; bar && y < bottom; ++y)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    for (const QChar c : text)
+        for (const auto* code = std::begin(Bar3of9Code); code != std::end(Bar3of9Code); ++code) {
+            QString symbol;
+            symbol += Bar3of9Char.at(code - std::begin(Bar3of9Code));
+            if (symbol != QString(c))
+                continue;
+            int wideCount = 0;
+            for (int e = 0; e < 8; ++e) {
+                const bool wide = (*code & (0x80 >> e)) != 0;
+                wideCount += wide ? 1 : 0;
+                element(e % 2 == 0, wide);
+            }
+            element(true, wideCount < 3);
+            // The narrow gap after the character.
+            element(false, false);
+            break;
+        }
+}
+
+TEST(Code39ReaderTest, EqualValuesBelowEachOtherAreSeparateSymbols)
+{
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawCode39(image, QStringLiteral("*815*"), 10, 10, 36);
+    DrawCode39(image, QStringLiteral("*815*"), 10, 40, 66);
+    EXPECT_EQ(DecodeCode39Page(image), QStringList({"*815*", "*815*"}));
+    // Another value is a new symbol even without a blank row before it.
+    DrawCode39(image, QStringLiteral("*4711*"), 10, 66, 92);
+    EXPECT_EQ(DecodeCode39Page(image), QStringList({"*815*", "*815*", "*4711*"}));
+}
+
+TEST(Code39ReaderTest, MarkBesideTheBarsDoesNotSplitTheSymbol)
+{
+    QImage image(300, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawCode39(image, QStringLiteral("*815*"), 10, 10, 36);
+    image.setPixel(290, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(DecodeCode39Page(image), QStringList({"*815*"}));
+}
+
+TEST(Code39ReaderTest, PartOfASymbolIsNotRead)
+{
+    for (const char* text : {"815", "*815", "815*", "*", "*8*15*"}) {
+        SCOPED_TRACE(text);
+        QImage image(300, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        DrawCode39(image, QString::fromLatin1(text), 10, 10, 36);
+        EXPECT_TRUE(DecodeCode39Page(image).isEmpty());
+    }
 }
 
 using QorBarCodeRun = QorRepRunTest;
@@ -332,16 +436,8 @@
     // A second replay draws the real bars on a 300 by 300 image.
     TImageDC image(300, 300);
     file.PlayPage(image.DC, 1);
-    const QImage page = image.Image();
-    QStringList decoded;
-    for (int y = 0; y < page.height(); ++y) {
-        const QString text = DecodeCode39Row(page, y);
-        // One symbol covers many rows, so a text equal to the previous one is not added again;
-        // start and stop characters stay in the text.
-        if (!text.isEmpty() && (decoded.isEmpty() || decoded.last() != text))
-            decoded << text;
-    }
-    EXPECT_EQ(decoded, QStringList({"*4711*", "*815*"}));
+    // Start and stop characters stay in the texts.
+    EXPECT_EQ(DecodeCode39Page(image.Image()), QStringList({"*4711*", "*815*"}));
 }
 
 } // namespace
